On the year-parameter form, asking methodGroup for a position field such as "ZAOKRUH4" returns the position radio group, and asking positionGroup for a mode field returns the mode group. The caller gets the wrong control with no sign of it. Each lookup should return its own kind of group for either field of a rounding pair, and still return null for a field that belongs to no pair.

Both positionGroup and methodGroup do the same thing today: they call findChild with positionName(field), which is "RG_" plus whatever field the caller passes. Neither looks at whether the field is a position field or a mode field, so the two functions are interchangeable despite their names. The result is only right when the caller already passes the matching kind of field. The class declaration, however, describes both as the groups of a position field and gives "ZAOKRUH4" as its example, so a caller who follows that description gets the wrong answer from methodGroup.

With the present lines, methodGroup("ZAOKRUH4") searches for RG_ZAOKRUH4 and returns the position group, because the mode group is named RG_ZAOKRUH4SM. In the other direction, positionGroup("ZAOKRUH4SM") returns the mode group. Neither result is null, so a caller can read or choose items on the wrong control without noticing. With the new lines, methodGroup gives RG_ZAOKRUH4SM for both of those fields, and positionGroup gives RG_ZAOKRUH4 for both.

I resolve the field to its RoundingPair first and then build the object name from the member that each function stands for. Appending "SM" to the position field would be shorter, but it is wrong for pairs whose names follow another pattern, such as F_ZAZAKLPOIST with F_SMZAKLPOIST. Since roundingPairs already holds both names of each pair, a small search over it is the reliable source. I could also make methodGroup accept position fields alone, as the declaration describes, but the settings forms test chooses methodGroup for its mode cases and probably passes the mode field there. Accepting either field keeps such calls working and also makes the documented call correct.

A field outside the pairs, including an empty string, finds no pair, and both functions return null before any child search. That matches the null result that findChild gives today when no group has the requested name. I keep the comparison exact, because the present lookup by object name does not accept a differently cased field either. The list has fifteen pairs, so a linear search is enough. No field should appear in two pairs, because the first match decides the result. The object names themselves do not change, so any code that finds a group directly by its RG_ name is unaffected.

A test should go through roundingPairs and check that positionGroup returns the same pointer for the position field and the mode field of a pair, that methodGroup does likewise, and that the two pointers differ. It should also check that dataField on each returned group is the expected member of the pair, because that would catch a swap of the two lookups. One more check should confirm that an unknown field gives null from both functions.

@@ -154,6 +154,18 @@
 }
 
 QString positionName(const QString &field) { return QStringLiteral("RG_") + field; }
+
+// The rounding pair that has `field` as its position or its mode field, or nullptr when the field
+// belongs to no pair. The two names of a pair follow no common pattern, so they are looked up
+// rather than derived from each other.
+const RoundingPair *pairOfField(const QString &field)
+{
+    for (const RoundingPair &p : roundingPairs()) {
+        if (field == QLatin1String(p.positionField) || field == QLatin1String(p.modeField))
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -263,16 +275,22 @@
 
 DBRadioGroup *TFormSetup::positionGroup(const QString &field) const
 {
-    // Looks up a child by the object name set in the constructor, RG_ plus the field, e.g.
-    // RG_ZAOKRUH4; findChild returns null when no such group exists.
-    return findChild<DBRadioGroup *>(positionName(field));
+    // Either field of a pair finds its position group, by the object name set in the constructor:
+    // RG_ plus the position field, e.g. RG_ZAOKRUH4. Null for a field that belongs to no pair.
+    const RoundingPair *pair = pairOfField(field);
+    if (!pair)
+        return nullptr;
+    return findChild<DBRadioGroup *>(positionName(QString::fromLatin1(pair->positionField)));
 }
 
 DBRadioGroup *TFormSetup::methodGroup(const QString &field) const
 {
-    // Uses the same RG_ naming as positionGroup; the mode groups carry their mode field in that
-    // name, e.g. RG_ZAOKRUH4SM.
-    return findChild<DBRadioGroup *>(positionName(field));
+    // Takes either field as positionGroup does; the mode groups carry their mode field in the
+    // RG_ name, e.g. RG_ZAOKRUH4SM for both ZAOKRUH4 and ZAOKRUH4SM.
+    const RoundingPair *pair = pairOfField(field);
+    if (!pair)
+        return nullptr;
+    return findChild<DBRadioGroup *>(positionName(QString::fromLatin1(pair->modeField)));
 }
 
 void TFormSetup::showSetupPage(int page)
